In battle, what the bag cannot take falls at the hero's feet, but the "Bag" button always reads just "Bag". A player who walks on has no reminder that something was left behind.

The button's caption should show how many units lie on the battle's ground, for example "Bag (3)", counting units rather than stacks. It should follow the ground as things are dropped and picked up, and show "Bag (99+)" above 99 so that the number stays short. With nothing on the ground it should read "Bag" as today. What the button does when pressed stays the same.

BuildBattleItemPanel creates the drop point that follows the object tagged "Player", builds the inventory panel and then puts a button on the canvas. The caption passed to ui::TextButton is the literal "Bag", and nothing in the function touches it afterwards. The comment above the drop point says that what the bag cannot take, or what the player drops, falls at the hero's feet, so the scene does have a ground with units on it. The button simply never tells the player about them.

That matters because overflow happens without the player asking for it: a reward arrives, the bag is full, and the unit lands on the floor in the middle of a fight. InventoryDrop keeps those units until they are picked up, and the bag's tray shows them, so opening the bag is a sensible way to get them back. The bag button is therefore the right place for the reminder, and a number tells more than a coloured mark would.

The number has to come from the items module, as the open state already does. InventoryDrop::IndexesHere gives the entries that lie in the active scene, and each entry in ground carries a count. I sum those counts instead of taking the number of entries, because one entry holds all units of one key: a stack of three potions is three units, and "Bag (1)" would mislead. Reading ground without the scene filter would also be wrong, since it holds every scene's units and the hub's leftovers would appear in the battle.

InventoryDrop declares no change callback, so the caption has to ask. I put a small component, GroundCount, on the caption's own object and let its Update compare the current sum with the last one it showed. Refreshing the caption inside the click handler would be cheaper, but it would be stale exactly when it matters, because units fall and are picked up by walking while nobody presses the button. The per-frame cost is the list of indexes that IndexesHere returns and one short walk over it, and the string is built only when the sum has changed.

To reach the caption I use canvas->transform().Find("BagButton/label"). TextButton returns a Button, which is only forward-declared by the header that declares the builder, while the same header documents that the caption is the child "label". Looking up the path avoids another include just to get from the button to its object. GroundCount fetches its Text in Awake and holds it in a Ref, which is how the engine expects one object to keep another.

Some concrete values: with two entries on this scene's ground, one with count 2 and one with count 1, the present button reads "Bag", and the new one reads "Bag (3)" after the next Update. If the player then picks up the entry of 2, the sum becomes 1 and the caption becomes "Bag (1)"; once the last unit is gone it returns to "Bag". With 99 units it reads "Bag (99)", and with 100 it reads "Bag (99+)". The cap is there because the button is 200 units wide with a font size of 30, and a Text wraps by default, so a long number could push the caption onto a second line.

The start needs a little care. The button is still built with the plain word, and GroundCount begins with shown_ at 0, which matches that word. If units are already on the ground from an earlier visit, the first Update sees a sum other than 0 and corrects the caption. If the ground is empty, Update returns early and the text is never written, so a battle without leftovers looks exactly as it does now.

The hub stays out of this. Its buttons are laid out from the HubPanel entries, and the label there is only used for ids the hub does not know, so "bag" offers no caption that could be changed from here. The click handler on the battle button also stays untouched: it still asks InventoryOpen at the click. The opening comment should mention the count, so that it is clear that the ground, like the open state, is only read here.

A test should build the battle panel, run a frame and expect "Bag" on "BagButton/label" while the ground is empty. It should then call DropItem with a count of 3, run another frame and expect "Bag (3)", which pins units against entries. Taking the units off again should bring back "Bag", and 99 against 100 units covers the cap. An entry belonging to another scene must leave the caption alone, because that is the mistake a later simplification of the sum would most easily make.

@@ -2,22 +2,65 @@
  * Creates the item panels of a scene together with the currency and drop point objects they work
  * with, then gives the player a way to open them. The hub variant registers entries through
  * AddHubPanel and so belongs to the hub's build; the battle variant puts its own button on the
- * canvas. Both go through the same inventory functions, so the open state lives in the items
- * module and not here.
+ * canvas, with the number of units on the ground in its caption. Both go through the same
+ * inventory functions, so the open state lives in the items module and not here; the ground, too,
+ * is only read.
  */
 #include "scenes/ItemViews.h"
+
+#include <string>
 
 #include "core/Currency.h"
 #include "hub/PanelStats.h"
 #include "items/InventoryDrop.h"
 #include "items/InventoryPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiBuild.h"
 #include "scenes/HubScene.h"
 
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// Above this the caption reads "99+", so that it stays on one line of the button.
+constexpr int kMostShown = 99;
+
+// Units, not entries: a stack of three on the ground counts as three.
+int UnitsOnGround() {
+    int units = 0;
+    for (size_t i : items::InventoryDrop::IndexesHere())
+        units += items::InventoryDrop::ground[i].count;
+    return units;
+}
+
+std::string BagCaption(int units) {
+    if (units <= 0) return "Bag";
+    if (units > kMostShown) return "Bag (" + std::to_string(kMostShown) + "+)";
+    return "Bag (" + std::to_string(units) + ")";
+}
+
+// Sits on the caption of the battle's bag button and keeps its number right. The ground reports
+// no changes, so it is asked every frame; the text is written only when the number differs.
+class GroundCount : public Component {
+  public:
+    void Awake() override { text_ = GetComponent<Text>(); }
+    void Update() override {
+        const int units = UnitsOnGround();
+        if (units == shown_) return;
+        shown_ = units;
+        if (text_) text_->text = BagCaption(units);
+    }
+
+  private:
+    Ref<Text> text_;
+    int shown_ = 0;  // the button is built with the plain word
+};
+
+}  // namespace
 
 void BuildHubItemPanels(GameObject* hubCanvas) {
     GameObject::Create("Currency")->AddComponent<core::Currency>();
@@ -65,7 +108,7 @@
     // What the bag cannot take, or the player drops, falls at the hero's feet.
     GameObject::Create("DropPoint")->AddComponent<items::InventoryDrop>()->followTag = "Player";
     items::BuildInventoryPanel();
-    // Beside the map button.
+    // Beside the map button. Built with the plain word; GroundCount adds the number.
     ui::TextButton(canvas, "BagButton", "Bag", {"UI/Button", 30, Color::Rgb(250, 236, 200)}, {1, 1},
                    {-320, -72}, {200, 72}, [] {
                        // One button both ways: the state is asked at the click, so it stays right
@@ -75,6 +118,8 @@
                        else
                            items::OpenInventory();
                    });
+    if (Transform* label = canvas->transform().Find("BagButton/label"))
+        label->gameObject()->AddComponent<GroundCount>();
 }
 
 }  // namespace scenes
